A form file can be a resource-wrapped stream, a bare binary stream or object text, and the designer opens all three. Saving ignores which one it was: the form always goes out as a binary stream behind a resource header. Opening a text form and saving it therefore turns a readable, diffable file into binary, and a bare binary file gains a header it never had. A form should be saved in the layout its file had when it was opened. New forms must keep being saved with the resource header, and the text returned for a form must not change.

LoadFormFile looks at the first bytes of the file and distinguishes three layouts: a resource header, the leading tag "TPF0", and everything else, which it treats as object text. It uses the answer only to pick the conversion that fills binary. Once the if chain ends, nothing records which branch ran. By the time the form is shown, the layout of its file has been forgotten.

WriteFormFile has no choice to make either. It calls WriteComponentRes with the upper-cased class name and hands the bytes to SaveBytesToFile, whatever the form was read from. The defect therefore has two halves: loading discards the information, and saving does not ask for it. Fixing one half alone has no effect that a user would notice.

Take a file that starts with "object Form1: TForm1" followed by a line end. Under the present lines it is converted by ObjectTextToBinary and the form takes the class name TForm1. A save then produces a file that starts with the resource header bytes $FF $0A $00 and the name TFORM1. Under the new lines the same load sets FileKind to TFormFileKind::Text, and the save writes what FormText returns, which starts with "object Form1: TForm1" again. A file starting with "TPF0" comes back today with the header in front of it; with the new lines it starts with "TPF0" after the save as well.

The place to keep the layout already exists. TProxyForm has a public member FileKind of type TFormFileKind, with the values Resource, Binary and Text, and its comment says the file is to be written back the same way. I use that member instead of a side table keyed by file name or an extra parameter on WriteFormFile. A parameter would change a declared signature and push the question onto every caller, while the form is the object that travels from load to save anyway.

Another option is to let WriteFormFile inspect the file it is about to replace and copy that layout. I reject it because saving under a new name would find no file to inspect, and saving over an unrelated file would adopt the wrong layout. The layout belongs to the form that was read, not to whatever happens to be at the target path. Keeping it on the form also means that code which deliberately wants another layout can set FileKind before saving.

The default matters for forms that were never read from a file. FileKind starts as TFormFileKind::Resource, so a new form still goes through WriteComponentRes with UpperCase(form.ClassName()), exactly the call made today. The same branch serves forms read from resource-wrapped files. For both groups the save path makes the same calls in the same order as before.

On the load side I split the decision from the conversion. KindOfBytes answers which layout the bytes have, testing the resource header first, then the tag, then falling back to text, which is the order of the present chain. BinaryOfBytes turns the bytes of a known kind into the binary stream with the conversions used now. The accepted inputs therefore do not change; the only addition is that the answer has a name and can be stored.

The moment of storing deserves attention. The conversion can throw, for instance when object text is malformed, and the form is still prepared, shown and returned in that case. If FileKind were assigned after the conversion, such a form would stay at Resource although its file was text. I assign it as soon as the bytes are loaded, so the recorded layout is right even when the content is rejected. If LoadBytesFromFile itself throws, there are no bytes to judge and the default stands.

An empty file is a small boundary case. It has neither a resource header nor the tag, so it counts as text, and ObjectTextToBinary receives the empty string just as it does now. Whatever that call does with it stays the same; the only difference is that the form is marked as Text. That seems the sensible reading of a file with no binary marker in it.

On the save side, the text branch reuses FormText, so the saved file and the text form handed to other code cannot drift apart. FormText and the bare binary branch both need the form's stream without a header, so a small helper, BinaryOfForm, produces it for both. FormText still converts the result of WriteComponent with ObjectBinaryToText, so its result is unchanged. One consequence is that text files are saved with the line ends FormText produces, which its declaration gives as CR LF, even if the file was read with bare line feeds. I preserve the layout, not every byte of hand formatting.

Failure during a save needs no new handling. In each branch the complete bytes exist before SaveBytesToFile is called, including the extra conversion to text, so an exception raised while producing them leaves the target file untouched. SaveBytesToFile is declared to write through a temporary file that is renamed over the target, and all three branches keep going through it. I write the branches as a switch over the enumeration so that a compiler can warn if a further kind is ever added.

Tests should load one file of each layout, save it to a second path and check the opening bytes: $FF $0A $00 for resource, "TPF0" for binary and "object" for text. Loading the saved file again should give a form whose FormText equals the first one's. A form built without a file should still save with the resource header. A malformed text file should report its error and leave FileKind at Text, which pins down the order of assignment and conversion. It is also worth checking whether any other code already sets FileKind after a load, since it would now override a value that is meaningful; probably none does.

@@ -1,6 +1,8 @@
 // Interim stand-in for the designer's form file and clipboard operations until
 // formfiles.cpp and componentclipboard.cpp arrive; removed then.
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "ide/designer/componentclipboard.h"
 #include "ide/designer/formfiles.h"
@@ -19,6 +21,25 @@
 using namespace kcl;
 
 namespace {
+// The leading tag of a binary component stream.
+constexpr std::string_view kStreamTag = "TPF0";
+
+// Three accepted layouts: a resource-wrapped stream, a binary stream recognised by its leading
+// tag, or else object text.
+TFormFileKind KindOfBytes(std::string_view bytes) {
+  if (HasResourceHeader(bytes)) return TFormFileKind::Resource;
+  return bytes.starts_with(kStreamTag) ? TFormFileKind::Binary : TFormFileKind::Text;
+}
+
+// The binary component stream held by the bytes of a form file of this kind.
+std::string BinaryOfBytes(const std::string& bytes, TFormFileKind kind) {
+  if (kind == TFormFileKind::Text) return ObjectTextToBinary(bytes);
+  if (kind == TFormFileKind::Binary) return bytes;
+  TStringStream in(bytes);
+  ReadResHeader(in);
+  return in.ReadRest();
+}
+
 // The class name after the first colon, trimmed up to the line end; "object Form1: TForm1\r\n"
 // gives "TForm1". Text without a colon yields "TForm1". When no line end follows, the rest of the
 // text is taken.
@@ -27,27 +48,26 @@
   const size_t end = text.find_first_of("\r\n", colon);
   return colon == std::string::npos ? "TForm1" : Trim(text.substr(colon + 1, end - colon - 1));
 }
+
+// The form as a binary component stream, without a resource header.
+std::string BinaryOfForm(TProxyForm& form) {
+  TMemoryStream stream;
+  stream.WriteComponent(&form);
+  return std::string(stream.View());
+}
 }  // namespace
 
 // nullptr only when the file is missing. A read that throws puts the message into error, yet the
-// form is still prepared, shown and returned.
+// form is still prepared, shown and returned. The form's FileKind takes the layout of the file, so
+// that WriteFormFile writes the form back in the same layout.
 TProxyForm* LoadFormFile(const std::string& fileName, TPaletteChoice& palette, std::string& error) {
   if (!FileExists(fileName)) return nullptr;
   auto* form = new TProxyForm(nullptr, palette);
   try {
-    std::string bytes = LoadBytesFromFile(fileName);
-    std::string binary;
-    // Three accepted layouts: a resource-wrapped stream, a binary stream recognised by its leading
-    // tag, or object text converted to binary.
-    if (HasResourceHeader(bytes)) {
-      TStringStream in(bytes);
-      ReadResHeader(in);
-      binary = in.ReadRest();
-    } else if (bytes.starts_with("TPF0")) {
-      binary = bytes;
-    } else {
-      binary = ObjectTextToBinary(bytes);
-    }
+    const std::string bytes = LoadBytesFromFile(fileName);
+    // Set before the conversion, which may throw: the form returned then has its file's layout too.
+    form->FileKind = KindOfBytes(bytes);
+    const std::string binary = BinaryOfBytes(bytes, form->FileKind);
     // The design class is made from the root's class name before reading, so the reader fills a
     // form of that class.
     MakeDesignClass(*form, ClassOfText(ObjectBinaryToText(binary)));
@@ -67,16 +87,28 @@
   return form;
 }
 
+// Writes the layout that form.FileKind names; a form not read from a file has the kind Resource.
+// The bytes are complete before SaveBytesToFile gets them, so a conversion that throws leaves the
+// file as it was.
 void WriteFormFile(TProxyForm& form, const std::string& fileName) {
-  TMemoryStream stream;
-  stream.WriteComponentRes(UpperCase(form.ClassName()), &form);
-  SaveBytesToFile(fileName, stream.View());
+  switch (form.FileKind) {
+    case TFormFileKind::Text:
+      SaveBytesToFile(fileName, FormText(form));
+      break;
+    case TFormFileKind::Binary:
+      SaveBytesToFile(fileName, BinaryOfForm(form));
+      break;
+    case TFormFileKind::Resource: {
+      TMemoryStream stream;
+      stream.WriteComponentRes(UpperCase(form.ClassName()), &form);
+      SaveBytesToFile(fileName, stream.View());
+      break;
+    }
+  }
 }
 
 std::string FormText(TProxyForm& form) {
-  TMemoryStream stream;
-  stream.WriteComponent(&form);
-  return ObjectBinaryToText(stream.View());
+  return ObjectBinaryToText(BinaryOfForm(form));
 }
 
 unsigned ComponentClipboardFormat() {
